The currency conversion test covers only header amounts shown in the document's currency. The opposite direction has no direct test. Check what a document amount becomes when stored in the firm's currency, for lire and euro firms, and that it converts back unchanged, so that a rounding slip cannot alter saved amounts.

The inMonetaDocumento slot calls InMonetaDocumento on an amount in the firm's currency and compares the result with what the document shows. The firm's amount is given to that slot as text, so the slot says nothing about how such an amount is produced. That is the work of InMonetaDitta, which modDocumenti.h declares with a precise promise: it converts to four decimals, not to the cent or lira, so that InMonetaDocumento gives back the same amount. The totals tests probably reach this function through CalcolaTotali, but a failure there would not separate the conversion from the sums.

The promise matters most for a document in lire held by a firm in euro, because a cent is worth more than 19 lire. For 1000 lire, dividing by 1936,27 gives about 0,516457, so the stored amount is 0,5165, and converting that back gives about 1000,08, shown as 1000. If InMonetaDitta rounded to cents, it would store 0,52, which comes back as 1007. The present comparison in inMonetaDocumento would still pass with that fault, since it never calls InMonetaDitta. The new slot fails on the stored value, before it reaches the return trip.

For a firm in lire, the return trip alone is not enough. An amount of 5,33 euro is exactly 10320,3191 lire, but 10320 whole lire would also come back as 5,33. I therefore compare the stored amount as well as the amount converted back. I also check that 5,33 stays 5,33 when both currencies are euro, where no conversion is due.

I prefer a separate slot to another comparison inside inMonetaDocumento, because that slot starts from the firm's amount and some of its inputs are meant to lose decimals on the way to the document. A short slot with named amounts is enough for these cases, so I do not add a data table. Both functions take the document's currency before the firm's, and the calls keep that order. The slot only needs its declaration among the private slots for Qt Test to run it, and the program itself does not change.

@@ -150,6 +150,7 @@
     void totali();
     void inMonetaDocumento_data();
     void inMonetaDocumento();
+    void inMonetaDitta();
 
 private:
     // Owns the environment of the current run; it is empty between cleanup and the next init,
@@ -743,6 +744,24 @@
     QCOMPARE(InMonetaDocumento(*Importo::DaTesto(ditta), moneta(documentoInLire), moneta(dittaInLire)), *Importo::DaTesto(documento));
 }
 
+// The header keeps four decimals of the firm's currency, so that the document's amount comes back
+// unchanged: at cents, 1000 lire would be stored as 0,52 euro and shown again as 1007.
+void TestDocumenti::inMonetaDitta()
+{
+    // 1000 divided by 1936,27 is about 0,516457.
+    const Importo lire = *Importo::DaTesto(u"1000");
+    const Importo inEuro = InMonetaDitta(lire, ::Moneta::Lire, ::Moneta::Euro);
+    QCOMPARE(inEuro, *Importo::DaTesto(u"0,5165"));
+    QCOMPARE(InMonetaDocumento(inEuro, ::Moneta::Lire, ::Moneta::Euro), lire);
+    // 5,33 times 1936,27 is exactly 10320,3191: a firm in lire keeps the decimals too.
+    const Importo euro = *Importo::DaTesto(u"5,33");
+    const Importo inLire = InMonetaDitta(euro, ::Moneta::Euro, ::Moneta::Lire);
+    QCOMPARE(inLire, *Importo::DaTesto(u"10320,3191"));
+    QCOMPARE(InMonetaDocumento(inLire, ::Moneta::Euro, ::Moneta::Lire), euro);
+    // With equal currencies the amount is stored as it is.
+    QCOMPARE(InMonetaDitta(euro, ::Moneta::Euro, ::Moneta::Euro), euro);
+}
+
 // Supplies a main with a QCoreApplication, so the tests run without a display. The include after
 // it is needed because a class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDocumenti)
